The Y4M fuzz target skips the writer's round-trip check for any stream whose frames are too large to convert, although only the conversions are slow. Streams with large accepted frames should also be written out and read back to the same header and frames, so that writer and reader faults on bigger pictures are found.

After the frames are collected, one condition ends the run when there are no frames or when header.frameBytes() exceeds kConvertLimit. Everything after it is skipped in both cases: the conversions to and from RGB and host rows, but also writeY4MHeader, writeY4MFrame and the second Y4MReader that compares the result. The limit's name says that it concerns conversion, so the return is broader than its purpose. The write and read-back are tied to it only because writeY4MFrame sits inside the conversion loop.

I separate the two concerns by order. The early return keeps only frames.empty(). The stream is then written and read back, and the kConvertLimit test comes after that, directly before the conversion loop. Calling writeY4MFrame first in the existing loop and skipping the rest for large frames would also work, but it would leave two unrelated checks interleaved. Raising the limit would make runs slower and would still leave larger frames out. The extra cost is modest: the frames are already in memory as complete reads of the input, and writing them takes a copy of about the same size.

Take a 4:2:0 stream of 1920 x 1080 with one complete frame, so frameBytes() is 3110400, well past a limit meant for small pictures. Today the function returns 0 right after collecting the frame, and a writer that dropped its last byte would go unnoticed. With the new order the frame is written, must read back equal, and must be followed by Result::End; only then does the function return without converting. A 2 x 2 4:4:4 stream, 12 bytes per frame, gets the same checks as before, except that the round trip now precedes the conversions.

A stream with a header and no complete frame still returns early. Reusing planes for the read-back is safe, because the conversion loop works from frames. The checks themselves keep their conditions, so a seed input with one frame above the limit is enough to exercise the newly reached path.

@@ -63,10 +63,24 @@
         FUZZ_CHECK(int64_t(planes.size()) == header.frameBytes());
         frames.push_back(planes);
     }
-    if (frames.empty() || header.frameBytes() > kConvertLimit) return 0;
+    if (frames.empty()) return 0;
 
+    // The writer's stream reads back to the same frames, also those too large to convert below.
     std::ostringstream out;
     FUZZ_CHECK(zhost::writeY4MHeader(out, header));
+    for (const std::vector<uint8_t>& frame : frames)
+        FUZZ_CHECK(zhost::writeY4MFrame(out, header, frame));
+    std::istringstream written(out.str());
+    zhost::Y4MReader check(written);
+    FUZZ_CHECK(check.readHeader());
+    FUZZ_CHECK(sameHeader(check.header(), header));
+    for (const std::vector<uint8_t>& frame : frames) {
+        FUZZ_CHECK(check.readFrame(planes) == zhost::Y4MReader::Result::Frame);
+        FUZZ_CHECK(planes == frame);
+    }
+    FUZZ_CHECK(check.readFrame(planes) == zhost::Y4MReader::Result::End);
+
+    if (header.frameBytes() > kConvertLimit) return 0;
     for (const std::vector<uint8_t>& frame : frames) {
         zhost::RgbFrame rgb;
         zhost::y4mToRgb(header, frame.data(), rgb);
@@ -86,16 +100,6 @@
         zhost::hostToRgb(direct, 8, widened);
         zhost::rgbToY4M(header, widened, fromFrame);
         FUZZ_CHECK(fromHost == fromFrame);
-        FUZZ_CHECK(zhost::writeY4MFrame(out, header, frame));
     }
-    std::istringstream written(out.str());
-    zhost::Y4MReader check(written);
-    FUZZ_CHECK(check.readHeader());
-    FUZZ_CHECK(sameHeader(check.header(), header));
-    for (const std::vector<uint8_t>& frame : frames) {
-        FUZZ_CHECK(check.readFrame(planes) == zhost::Y4MReader::Result::Frame);
-        FUZZ_CHECK(planes == frame);
-    }
-    FUZZ_CHECK(check.readFrame(planes) == zhost::Y4MReader::Result::End);
     return 0;
 }
